The reader's size limit is only tested with input eight bytes too long, and the warning for refused input goes unchecked. Pin down that input of exactly the limit is read, that one byte more is refused, and that a refusal explains itself.

RefusesInputAboveTheLimit wraps kMaxInputSize letters in eight bytes of RTF, so its input is eight bytes over the limit. It checks for Result::TooLarge and an empty document, but calls Read without a warning argument. The header promises two more things: only input above kMaxInputSize is refused, and the warning receives a short description when the result is TooLarge. A reader that refused input of exactly kMaxInputSize bytes, or that left the warning empty, would still pass this test.

For the warning, I pass a QString to the existing call and expect it not to be empty. I do not compare its wording, because the header promises only a short description and the text may be translated. The comment at the top of the file names a warning for Damaged alone, so it should name TooLarge as well.

The boundary needs its own test. Filling a group with letters up to the limit would work, but it would build a document of about sixteen million characters just to check a comparison. Instead I put a small complete RTF group first and pad it with bytes after its closing brace. The reader should ignore those bytes, so the text stays at one character while the input still has the full size. Using leftJustified with kMaxInputSize as the width makes the length exact without counting the wrapper by hand.

With the limit at 16777216 bytes, the present test tries only 16777224 bytes. The new test tries 16777216 bytes, which should give Result::Ok and the text "a". It then appends one byte to make 16777217, which should give Result::TooLarge and an empty document. Both reads use the same QTextDocument, so the second also shows that a refusal clears text that an earlier read left there. The reader itself needs no change, since these checks follow from what its header already states.

@@ -1,6 +1,6 @@
 /*
  * Checks CRtfReader::Read, which fills a QTextDocument from RTF bytes and reports one Result. The
- * result is Ok, Damaged with a warning, PlainText for input that is not RTF, or TooLarge. Two
+ * result is Ok, PlainText for input that is not RTF, or, with a warning, Damaged or TooLarge. Two
  * parameterised suites compare the block text, joined by Text, with what each good or broken input
  * should give. Single tests cover the depth and size limits, character formats read through
  * FormatAt, and block formats. A seeded run of random damage to a template must end in Ok, Damaged
@@ -179,8 +179,23 @@
   doc.setPlainText("old");
   // The 8 bytes of wrapper push the input past kMaxInputSize.
   const QByteArray big = "{\\rtf1 " + QByteArray(CRtfReader::kMaxInputSize, 'a') + "}";
-  EXPECT_EQ(CRtfReader::Read(big, &doc), CRtfReader::Result::TooLarge);
+  QString warning;
+  EXPECT_EQ(CRtfReader::Read(big, &doc, &warning), CRtfReader::Result::TooLarge);
+  EXPECT_FALSE(warning.isEmpty());
   // A refused input still clears what the document held before.
+  EXPECT_TRUE(doc.isEmpty());
+}
+
+TEST(RtfReader, ReadsInputOfExactlyTheLimit) {
+  QTextDocument doc;
+  // Bytes after the closing brace are ignored, so they fill the input up to the limit without
+  // making the document large.
+  QByteArray rtf = QByteArray("{\\rtf1 a}").leftJustified(CRtfReader::kMaxInputSize, 'x');
+  EXPECT_EQ(CRtfReader::Read(rtf, &doc), CRtfReader::Result::Ok);
+  EXPECT_EQ(Text(doc), "a");
+  // One byte more is refused, and the text of the first read goes.
+  rtf.append('x');
+  EXPECT_EQ(CRtfReader::Read(rtf, &doc), CRtfReader::Result::TooLarge);
   EXPECT_TRUE(doc.isEmpty());
 }
 
